When a client is shown as text, the State cell of a connection can say "2 without a channel". It does not say which two wires are meant, or whether the source or the target is too small. A reader has to compare the wires with both clients' channel counts, and the Wires cell may have merged good and bad ones into one range.

Please have the client text name the wires that lead to a missing channel, with the end that lacks it and how many channels that end has. Clients without such wires should get the same text as today.

The count in the State cell comes from `stateOf`. It goes over the wires of a connection and counts those that are used and whose channel fails `isChannel`, either against the source's `inputChannels` or against the target's `outputChannels`. The condition joins both sides with an "or", so all that survives is a number. The function knows which wire failed and at which end, but drops both facts before it builds the words.

The Wires cell does not fill the gap. `wireRuns` merges consecutive wires whose source and target both step up by one, and it does so without regard to channel counts. A valid wire and an invalid one can therefore end up in the same range, and the reader cannot tell where the range stops being good.

Take a connection with the wires 0->0, 1->1, 2->2 and 3->3, whose source has 2 channels and whose target has 8. Today the row reads "0-3 -> 0-3" under Wires and "2 without a channel" under State. With the new code that row stays as it is, and a table headed "Wires without a channel" follows with "2-3 -> 2-3" and the reason "source has 2 channels".

I considered putting the details into the State cell itself. That cell already joins several remarks with commas, and a wire run can contain an arrow and a dash, so the mixture would be hard to read. It would also alter words that somebody may already be searching for. A separate table below the connections leaves the existing cells alone and has room for a reason next to each group of wires.

The check itself should exist only once, because the count and the new table must never disagree. I therefore split the condition into `isBeyondSource` and `isBeyondTarget`, each of which takes a wire and the client at that end. `stateOf` counts the wires for which either one is true, which is the same condition as before. The new table asks each one separately, and that is how it learns the side.

An absent client needs care. At present an end that is not in the session is reported as absent, and its side is not checked for range. Both new functions keep that rule by answering false for a null client. In the table I look up each end and skip the side when nothing is found, because there is then no channel count to give as a reason. The other side is still checked if its client is there.

To print the failing wires I want the same notation as in the Wires column, so `wireRuns` gets a second parameter that decides which wires are wanted. The existing call passes `isWireUsed`, which gives the runs it gives today. The table passes a lambda around one of the two new checks. `rangesText` would be an alternative for plain channel numbers, but it takes rising `int` values, and these channels are another process's numbers in whatever order they stand. The runs already work in 64 bits and keep each source paired with its target.

One consequence of filtering is worth knowing. Wires that are not wanted are skipped without breaking a run, just as unused wires are now. If 5->5 and 6->6 fail and a good 0->0 stands between them in the array, the new table shows "5-6 -> 5-6", although the Wires column shows three runs. I find that right, because the new table describes only the failing wires, and the shorter form still names them exactly.

A wire can also fail at both ends. With a single wire 5->9, a source of 2 channels and a target of 4, State says "1 without a channel" today and will go on saying so. The new table has two rows for it, both with "5 -> 9": one says "source has 2 channels", the other "target has 4 channels". The number of rows therefore need not match the count, but each row is true by itself, and a reader who only enlarges the source would otherwise be surprised by the second fault.

A connection can have up to 32 wires, and in the worst case none of them merge. The present code breaks such a list into lines of `cRunsALine` runs, and the new table needs the same treatment. I move that grouping into `wireLines`, which turns the runs into finished lines. `addConnection` then only decides what goes beside the first line and what beside the later ones. Seven runs still give lines of 3, 3 and 1, and the "none" and "channel by channel" texts pass through as a single line.

`connectionsText` fills both tables in the same loop, so the new one covers just the connections for which `isOf` holds, in the order of the session's list. The second table is appended only if at least one row went into it, so a client whose wires all find their channels gets the same text as before, including the "none" line when it has no connections. Names go through `printable` as in the first table, since they are other processes' bytes. `ShowCommand` prints whatever `clientText` returns and needs no change, and the JSON output is built elsewhere and is not affected.

Tests should pin down the two examples above, with State still giving the count and the new table giving the wires and the reason. A third case should have an absent source and a target that is too small, and expect only the target's reason. A fourth should have more than three failing runs, to check that the ends and the reason stand on the first line alone. Finally, a client with sound wires should have no "Wires without a channel" heading at all.

@@ -129,16 +129,30 @@
   return channel >= 0 && static_cast<unsigned>(channel) < count;
 }
 
-// Merges consecutive used wires whose source and target both step up by one. For example, 0->2,
-// 1->3, 2->4 becomes "0-2 -> 2-4", and a following 5->0 starts a new run. Unused wires are skipped
-// without breaking a run, and order follows the wires array.
-std::vector<std::string> wireRuns(const LIPC::Connection& connection) {
+// Whether a used wire names a channel that its source does not have. An absent client (null) is
+// not judged, since its channel count is unknown.
+bool isBeyondSource(const LIPC::Connection::Wire& wire, const ClientPicture* source) {
+  return source != nullptr && isWireUsed(wire) &&
+         !isChannel(wire.channel[0], source->inputChannels);
+}
+
+// The same for the target.
+bool isBeyondTarget(const LIPC::Connection::Wire& wire, const ClientPicture* target) {
+  return target != nullptr && isWireUsed(wire) &&
+         !isChannel(wire.channel[1], target->outputChannels);
+}
+
+// Merges consecutive wires that isWanted takes and whose source and target both step up by one.
+// For example, 0->2, 1->3, 2->4 becomes "0-2 -> 2-4", and a following 5->0 starts a new run. Other
+// wires are skipped without breaking a run, and order follows the wires array.
+template <class IsWanted>
+std::vector<std::string> wireRuns(const LIPC::Connection& connection, const IsWanted& isWanted) {
   struct Run {
     std::int64_t source, target, count;
   };
   std::vector<Run> runs;
   for (const LIPC::Connection::Wire& wire : connection.wires) {
-    if (!isWireUsed(wire)) continue;
+    if (!isWanted(wire)) continue;
     // The channels are widened to 64 bits so that last->source + last->count cannot overflow.
     const std::int64_t source = wire.channel[0];
     const std::int64_t target = wire.channel[1];
@@ -179,9 +193,7 @@
   // checked by isChannel.
   const auto beyond = std::count_if(
       std::begin(connection.wires), std::end(connection.wires), [&](const auto& wire) {
-        return isWireUsed(wire) &&
-               ((source != nullptr && !isChannel(wire.channel[0], source->inputChannels)) ||
-                (target != nullptr && !isChannel(wire.channel[1], target->outputChannels)));
+        return isBeyondSource(wire, source) || isBeyondTarget(wire, target);
       });
   // Each part appears only when true, joined by commas, for example "automatic, 2 without a
   // channel". It is empty when nothing applies.
@@ -189,25 +201,62 @@
   return state;
 }
 
+// Joins runs in groups of cRunsALine; 7 runs give lines of 3, 3 and 1.
+std::vector<std::string> wireLines(const std::vector<std::string>& runs) {
+  std::vector<std::string> lines;
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    if (i % cRunsALine == 0) {
+      lines.push_back(runs[i]);
+    } else {
+      lines.back() += ", " + runs[i];
+    }
+  }
+  return lines;
+}
+
 void addConnection(const LIPC::Connection& connection, const SessionPicture& session,
                    Columns& columns) {
-  std::vector<std::string> runs = wireRuns(connection);
+  std::vector<std::string> runs = wireRuns(connection, isWireUsed);
   // A connection without used wires still gets one row, "channel by channel" if automatic and
   // otherwise "none".
   if (runs.empty()) runs.emplace_back(connection.isAuto != 0 ? "channel by channel" : "none");
-  // Runs are shown in groups of cRunsALine; 7 runs give lines of 3, 3 and 1. Only the first line
-  // carries the ends, the owner and the state.
-  for (std::size_t first = 0; first < runs.size(); first += cRunsALine) {
-    std::string wires;
-    for (std::size_t i = first; i < std::min(first + cRunsALine, runs.size()); ++i)
-      wires += (i == first ? "" : ", ") + runs[i];
-    if (first == 0) {
+  const std::vector<std::string> lines = wireLines(runs);
+  // Only the first line carries the ends, the owner and the state.
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string& wires = lines[i];
+    if (i == 0) {
       columns.add({printable(connection.source.view()), printable(connection.target.view()),
                    printable(connection.owner.view()), wires, stateOf(connection, session)});
     } else {
       columns.add({"", "", "", wires, ""});
     }
   }
+}
+
+// Adds the wires whose channel the source or the target does not have, with the channel count of
+// that end; a wire that fails at both ends is added for both. Returns whether there were any.
+bool addLacking(const LIPC::Connection& connection, const SessionPicture& session,
+                Columns& columns) {
+  bool areAny = false;
+  const auto add = [&](const std::vector<std::string>& runs, const std::string& reason) {
+    const std::vector<std::string> lines = wireLines(runs);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      if (i == 0) {
+        columns.add({printable(connection.source.view()), printable(connection.target.view()),
+                     lines[i], reason});
+      } else {
+        columns.add({"", "", lines[i], ""});
+      }
+    }
+    areAny = areAny || !lines.empty();
+  };
+  if (const ClientPicture* source = session.find(connection.source.text()))
+    add(wireRuns(connection, [&](const auto& wire) { return isBeyondSource(wire, source); }),
+        "source has " + countText(source->inputChannels, "channel"));
+  if (const ClientPicture* target = session.find(connection.target.text()))
+    add(wireRuns(connection, [&](const auto& wire) { return isBeyondTarget(wire, target); }),
+        "target has " + countText(target->outputChannels, "channel"));
+  return areAny;
 }
 
 std::string connectionsText(const SessionPicture& session, const ClientPicture& client,
@@ -216,14 +265,19 @@
   if (!session.connections)
     return section("Connections", "cannot be read: " + printable(session.poolError));
   Columns columns({"Source", "Target", "Owner", "Wires", "State"});
+  Columns lacking({"Source", "Target", "Wires", "Reason"});
   bool areAny = false;
+  bool areAnyLacking = false;
   for (const LIPC::Connection& connection : *session.connections) {
     if (!isOf(client, connection)) continue;
     addConnection(connection, session, columns);
+    if (addLacking(connection, session, lacking)) areAnyLacking = true;
     areAny = true;
   }
-  return areAny ? "\nConnections\n" + columns.text(style, cSectionIndent)
-                : section("Connections", "none");
+  if (!areAny) return section("Connections", "none");
+  std::string text = "\nConnections\n" + columns.text(style, cSectionIndent);
+  if (areAnyLacking) text += "\nWires without a channel\n" + lacking.text(style, cSectionIndent);
+  return text;
 }
 
 }  // namespace
